While a record is being edited, Kelvarin asks whether it may close to install a downloaded update, but the question does not say which version is installed or which one would replace it. The warning shown when the program folder is not writable has the same gap, although it may send the user to an administrator who needs to know what to install. These three messages should also state the version in use and the version of the downloaded installer, whenever the installer is verified and its version is readable. Otherwise their wording should stay as it is.

There are two places where the service asks the user to save the current record and let the program close: `install()`, and the step that follows a finished download. Both pass a fixed `tr()` text to `MessageBox::question`. The user has to decide whether to interrupt their work without knowing whether the update is the one they are waiting for. In `runInstaller()`, the warning about an unwritable folder fills in only the folder name and leaves out the version too.

The information is already within reach. `installerVersion()` returns the version text as an optional, and `runInstaller()` calls it just before the launch, but only tests whether a value is present and then discards it. `ownVersionText()` gives the program's own version text, which is the one every comparison is meant to use. So the gap is only in the messages, and nothing new has to be stored or downloaded to fill it.

I want one helper that builds the extra text, because three messages need the same two facts. It takes the optional from `installerVersion()` and returns a blank line followed by two lines, one for each version. Each caller appends the result to its existing text, so the current sentences remain intact at the start and their translation keys do not change. Putting placeholders inside the long sentences would be worse: it would change those keys, and it would need a second wording for the case where no version is known.

The version texts have the form "Version a.b.c", which would read oddly after an Italian label that already says "Versione". A second small helper therefore reduces the text to its number. It first asks `versionNumber()` whether the text is a version at all, and only then drops the prefix. I do not rebuild the number from the value `versionNumber()` returns: that value packs the three parts as a x 65536 + b x 256 + c, so a part above 255 could not be recovered from it.

Take a program whose own text is "Version 1.2.3" and a verified installer with "Version 1.3.0". At present the question in `install()` ends with the advice to select "No", and neither number appears. With the helper, the same question continues after a blank line with "Versione in uso: 1.2.3" and then "Versione da installare: 1.3.0". If `installerVersion()` returns nothing, the helper returns an empty string and the user reads exactly the text shown today. The same happens when the signed line is something like "Version beta", because `versionNumber()` yields nothing for it.

The cost is one more verification before each question. The signature covers a hash of the installer, so a large file may delay the dialog slightly. I accept this, because the questions appear only while a record is being edited and are rare. I also do not pass the version obtained for the question on to `runInstaller()`: the dialog can stay open for a long time and the files may change meanwhile, so the check right before the launch has to remain a fresh one. Inside `runInstaller()` no extra verification is needed, since keeping the optional in a local variable serves both the test and the later warning.

The refusal for an invalid signature keeps its text, because there is no trusted version to name at that point. The answers to the questions also keep their meaning: a "No" in `install()` still returns before anything is closed. `UpdateService::tr` is usable from a free function, so the new labels fall in the same translation context as the messages they extend, and no declaration in the header has to change.

A test can use `MessageBox::setNextAnswer()` and `MessageBox::lastText()`. With a signed installer and the editor reported as editing, the text after `install()` answered with "No" should contain both numbers. With an installer whose signature does not verify, the same question should contain neither label. A third case should make the program folder unwritable and look for both numbers in the warning. Existing checks that look for part of a message should still hold, but any that compare one of these three texts in full would have to be checked, as the text becomes longer when a version is known.

@@ -44,6 +44,26 @@
 // search() stores this old date as the last check, so timerTick() counts the days from 2008 and
 // finds a check due.
 const QDate kNoCheck(2008, 1, 1);
+
+// The number alone of a version text, "1.3.0" of "Version 1.3.0"; empty when it is not one.
+QString versionDigits(const QString &text)
+{
+    if (!versionNumber(text))
+        return QString();
+    return text.mid(QStringLiteral("Version ").size()).trimmed();
+}
+
+// Put after a message about installing the kept installer: the version in use and the one the
+// installer carries. Empty when either is unknown, so the message then stands alone.
+QString versionsNote(const std::optional<QString> &offered)
+{
+    const QString current = versionDigits(ownVersionText());
+    const QString next = offered ? versionDigits(*offered) : QString();
+    if (current.isEmpty() || next.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           UpdateService::tr("Versione in uso: %1\nVersione da installare: %2").arg(current, next);
+}
 } // namespace
 
 // Wraps a window and an About box that already exist. Only references to them are captured, so
@@ -366,7 +386,8 @@
                "chiudere temporaneamente Kelvarin. Dal momento che si stanno apportando delle "
                "modifiche ai dati, si desidera chiudere l'applicazione salvando il record "
                "corrente? Se si risponde negativamente si dovrà procedere all'installazione "
-               "manuale in un secondo momento."));
+               "manuale in un secondo momento.") +
+                versionsNote(installerVersion()));
         if (!close) {
             MessageBox::information(
                 nullptr, tr("Installare manualmente..."),
@@ -392,7 +413,8 @@
                "Dal momento che si stanno apportando delle modifiche ai dati, si desidera "
                "chiudere l'applicazione salvando il record corrente? Se lo si preferisce si può "
                "ripetere l'operazione con comodo, appena salvato il record (in questo caso "
-               "selezionare \"No\")."));
+               "selezionare \"No\").") +
+                versionsNote(installerVersion()));
         if (!close)
             return;
         if (m_closeEditor)
@@ -426,7 +448,8 @@
     }
     // Verified again right before the launch, because the files may have changed since the button
     // was shown.
-    if (!installerVersion()) {
+    const auto version = installerVersion();
+    if (!version) {
         MessageBox::warning(nullptr, kTitle,
                             tr("L'aggiornamento scaricato non ha una firma digitale valida e non "
                                "verrà installato."));
@@ -450,7 +473,9 @@
                "installare con il pulsante \"Installa\" dal tab \"Aggiornamenti\" del form "
                "\"Opzioni\" quando la cartella sarà scrivibile, oppure chiedendo "
                "all'amministratore del sistema di installarlo.")
-                .arg(QDir::toNativeSeparators(folder)));
+                    .arg(QDir::toNativeSeparators(folder)) +
+                // Whoever is asked to install it needs to know which version it is.
+                versionsNote(version));
         return false;
     }
     // The shell takes the first argument as the script to run and hands the others on to it.
